Waiting for a visagio-check child in the tests blocks until the child ends by itself, so a hung check stalls the whole test run and tells nobody which call was stuck or what it had printed. Please let whoever runs the tests set an optional limit in whole seconds, counted from the child's start, through the environment variable VISAGIO_CHECK_LIMIT. A waited-for child that outlives the limit should be killed, and its standard error text should say why. A malformed limit should be refused before a child starts. Without the variable, waiting stays unlimited. The child should not inherit the variable.

Today `CheckProcess::wait` makes one call to `waitpid` with options 0, so it returns only when the child has ended. Nothing in that function bounds the time. If visagio-check deadlocks, or a camera read never returns, the test that called `wait` hangs with it, and so does everything queued behind that test. The output the child has already written would help to find the cause, but no `CheckResult` is ever handed back to the test.

The callers make this matter. Most cases in the check tests go through `runCheckProcess`, often with a `--timeout` argument for the program itself. That argument is a promise made by the program under test, so it is no protection when the program is what fails. The limit has to be enforced from outside, by the class that owns the child.

I want the limit to be opt-in and to come from the environment. The constructor and `wait` are declared in the header with fixed parameters, and a per-call limit would mean changing that interface and then choosing a number in every test. The right number depends on the machine: a slow CI runner or a build with sanitizers needs more time than a desktop. A variable, VISAGIO_CHECK_LIMIT, lets the person who starts the run decide. When it is unset or empty, `timeLimit` returns 0 and `wait` goes straight to the same blocking `waitpid` as now.

The limit counts from `started`, not from the moment `wait` is called. The constructor already notes that time, so no new member is needed. It also gives the limit a clear meaning, namely how long the child may run. The consequence is that a test which starts a child, does other work past the limit and only then calls `wait` gets a child that is killed at once if it is still running. I find that correct for a limit on the child's age.

For the waiting itself I poll with `finished`, which does not block and reaps the child when it has ended, and I sleep 10 ms between polls. An alarm signal would interfere with whatever handlers the test framework installs, and a watchdog thread would have to share the pid and the `done` flag safely. Polling has one cost: the end of the child can be noticed about 10 ms late, which makes the measured `seconds` slightly larger. Because some tests may compare that time, I poll only when a limit is set and leave the unlimited case on the blocking call.

Take a child that never ends, with VISAGIO_CHECK_LIMIT set to 5. Under the present lines `wait` ignores the variable and never returns. Under the new ones the loop stops about 5 seconds after the start, `wait` sends SIGKILL, and the blocking `waitpid` collects the child promptly. The result then has `signal` equal to SIGKILL and a `status` of -1, as `CheckResult` documents for a child ended by a signal. Its `err` holds what the child wrote, followed by the line "killed after 5 s: VISAGIO_CHECK_LIMIT reached".

Now take a child that gives up by itself after 2 seconds, with the limit at 30. Here `finished` returns true shortly after the child ends, the loop stops, and `done` is set, so both the kill and the second `waitpid` are skipped. The test receives the ordinary exit status and output without any extra text. Only the small polling delay can show in `seconds`.

There is a narrow race at the deadline. The child can end by itself after the last poll and before the `kill`. Since it has not been reaped yet, its pid still belongs to it, so the signal is harmless and `waitpid` reports the real exit. That is why I add the explanation only when `killed` is true and `result.signal` is SIGKILL. Otherwise a run that just made it would carry a false statement in its error text.

The explanation belongs in `err` because `CheckResult` has no field for it and because tests probably print that text when a check fails. Standard output must stay as the child wrote it, since tests compare its line exactly. A killed child may have stopped in the middle of a line, so I insert a newline first when the existing text is not empty and does not end in one.

A malformed value must not silently mean "no limit", because the person who set it would then believe the run is protected. `timeLimit` therefore throws a `std::runtime_error` for anything that is not a whole number of at least 1. For example, "5s" and "0" are both refused, and the message quotes the value. The constructor calls `timeLimit` before anything else, so the mistake surfaces before a child exists. Whole seconds held in an `int` also keep the deadline arithmetic well inside the range of the steady clock.

That throw affects the destructor, which currently calls `wait` after sending SIGKILL. If a test altered the variable to something invalid in between, `wait` could throw there, and an exception leaving a destructor ends the whole test program. I make the destructor call `waitpid` directly instead. The child has just been killed, so no limit is needed, and nobody can read the result of an object that is being destroyed, so filling it in has no use.

The variable is an instruction to the test support, so the child should not see it. `environmentWith` starts from the full system environment, which would pass it on, so I remove it there next to where VISAGIO_DATA is set. The removal comes before the loop over `changes`, so a test that deliberately gives the child such an entry still can. The comment at the top of the file also needs to describe the limit, because plain "wait blocks" would no longer tell the whole story.

A test should pin down three things. With the limit at 1 and a child given a much longer `--timeout` on a video without a face, `wait` should return soon after one second with SIGKILL as the signal and the explanation at the end of `err`. With a generous limit, a normal run should give its usual status and output. With the limit set to "5s", the constructor should throw. The variable is read on each call, so such a test can set it with `qputenv` and should clear it afterwards, so that later cases run unlimited again.

@@ -4,6 +4,10 @@
  * The constructor starts the child and notes the start time. finished polls without blocking and
  * wait blocks; both reap the child once through reap, which stores the time, the exit status or
  * signal, and both files' text. The destructor kills and reaps a child never reaped.
+ *
+ * VISAGIO_CHECK_LIMIT=SECONDS in the test's own environment limits how long wait lets a child
+ * run, counted from its start: a child still running then is killed, and a last line in the
+ * result's standard error says so. Unset or empty means no limit.
  */
 #include "CheckProcess.h"
 
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,11 +32,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+const char* const kLimitVariable = "VISAGIO_CHECK_LIMIT";
+// How often wait looks at the child while a limit is set.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The seconds a child may run before wait kills it; 0 when no limit is set.
+int timeLimit()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(kLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    // Refused, not ignored: whoever set the limit must not run without one unawares.
+    if (!valid || seconds < 1)
+        throw std::runtime_error(std::string(kLimitVariable)
+                                 + " is not a whole number of seconds from 1 up: "
+                                 + text.toStdString());
+    return seconds;
+}
+
+// Adds `line` to `text` as a line of its own, also when `text` stops in the middle of one.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
 std::vector<std::string> environmentWith(const QStringList& changes)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set before the changes, so a change may replace or remove VISAGIO_DATA.
     environment.insert("VISAGIO_DATA", runDir());
+    // The limit is meant for wait, not for the child.
+    environment.remove(kLimitVariable);
     for (const QString& change : changes) {
         // Split at the first '=': "A=b=c" sets A to "b=c"; "A" alone removes A.
         const int equals = change.indexOf('=');
@@ -55,6 +90,9 @@
 
 CheckProcess::CheckProcess(const QStringList& arguments, const QStringList& environment)
 {
+    // Throws on a malformed limit now, before there is a child to clean up.
+    timeLimit();
+
     std::vector<std::string> argv = {VISAGIO_CHECK};
     for (const QString& argument : arguments)
         argv.push_back(argument.toStdString());
@@ -88,7 +126,8 @@
 {
     if (!done) {
         ::kill(pid, SIGKILL);
-        wait();
+        // Not through wait, which may throw on a malformed limit; nobody reads the result.
+        ::waitpid(pid, nullptr, 0);
     }
 }
 
@@ -103,9 +142,29 @@
 
 CheckResult CheckProcess::wait()
 {
+    if (done)
+        return result;
+
+    const int limit = timeLimit();
+    bool killed = false;
+    // Polls only under a limit; without one the blocking waitpid below notes the end at once.
+    if (limit > 0) {
+        const auto deadline = started + std::chrono::seconds(limit);
+        while (!finished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        if (!done) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+
     int waitStatus = 0;
     if (!done && ::waitpid(pid, &waitStatus, 0) == pid)
         reap(waitStatus);
+    // A child that ended by itself between the last poll and the kill keeps its own result.
+    if (killed && result.signal == SIGKILL)
+        appendLine(result.err, "killed after " + std::to_string(limit) + " s: "
+                                   + kLimitVariable + " reached");
     return result;
 }
 
